When load_bench fails, it says too little, and some failures pass as results. A bench file that cannot be written is reported without the system's reason, and a partial one stays on disk. A short read still counts as the full 200 MB, and a failed load does not say whether the sound failed to open or came back with the wrong number of frames. A mistyped flag is ignored, and a failed removal ends in an uncaught exception. Each of these should stop cleanly with a message that names the cause, so that no wrong figure is trusted.

The benchmark compares four rates, so a wrong rate does more harm than a missing one. The present code checks for failure in several places, but it usually drops the cause, and in readBytes it misses the failure altogether. I want each failure either to end the affected benchmark with a specific message or to end the program with status 1 and a line on stderr.

The most serious case is readBytes. Its loop runs while fread fills the whole 1 MiB buffer, and any short count ends it. A short count is normal for the last piece of the file, but a read error and a truncated file produce the same short count. Nothing tells them apart, and SetBytesProcessed then credits benchFrames * 4 bytes per iteration whatever was actually read.

Take a bench file cut to 104857600 bytes, which is exactly 100 pieces of 1 MiB. Today the loop makes 100 full reads, gets 0 on the next one, closes the file and reports a rate as if about 200 MB had been read, so the floor looks nearly twice as fast as it is. With the byte count added up and compared, the benchmark is skipped with "read 104857600 of 200000044 bytes". The system's reason follows when ferror is set and errno holds a value.

The expected size has to be exact. Comparing only against benchFrames * 4 would let a file pass that had lost a few bytes at its end, because the WAV header makes up for them. I therefore move the construction of the header out of writeBenchWave into a small helper, benchHeader, and readBytes adds its size to the sample bytes. The writer and the check then share one definition of the header, and there is no literal 44 to go stale. The size is computed before the timed loop, so it costs the measurement nothing.

The reading loop becomes a do/while, because the final partial piece must be counted too. The extra work per piece is one addition, plus one more ClobberMemory at the end, which is negligible next to reading 1 MiB. errno is saved before fclose, since fclose may overwrite it. For the same reason, the failed fopen saves errno before the message is built.

In writeBenchWave, a failed fopen, a failed fwrite and a failed fclose all collapse into false, and main prints "cannot write" and the path. For a path in a folder that does not exist, that gives "cannot write /missing/bench.wav". On Linux the new message is "cannot write /missing/bench.wav: No such file or directory". A full disk likewise names itself, which matters for a file of this size. The existing wording stays as the start of the message.

I considered having main read errno after writeBenchWave returns false. That is unreliable, because fclose runs after a failed fwrite and can change errno. The function that sees the failure should capture the cause, so it fills a problem string and still returns bool. errno is cleared at the start, and withReason leaves the suffix out when the value is zero, so a library that sets no errno does not produce a message ending in "Success".

A write that fails midway also leaves a partial file, which can be large, because main returns before it reaches the removal. The writer now deletes it, but only after fopen has succeeded, so a path that could not be opened is never touched. The deletion happens even with --keep-file, since a partial file is useless for comparing with cat, and I say so in the comment at the top. An error from that deletion is ignored on purpose, because the write failure is the one worth reporting.

loadWhole puts two different failures behind "the bench file did not load". The loaded flag of a zone becomes true once its sound opens, so a false flag means the open failed, whereas a wrong framesHeld() means that the sample memory has the wrong size. The condition itself stays, and the message now either names the path that could not be opened or gives the frames held out of benchFrames. SkipWithError does not leave a range-based loop by itself, so today any remaining iterations go on loading after the error. A break ends them, as readBytes already does when the file is missing.

In main, nothing checks what benchmark::Initialize leaves unconsumed. Someone who types --keepfile instead of --keep-file gets a full run, and the file is then deleted, which is exactly what they tried to prevent. ReportUnrecognizedArguments from the same library prints the offending argument and returns true, so main can return 1 before it writes 200 MB. The --keep-file flag is not affected, because it is taken out of the list before the library sees it. A command line that carried a stray argument now fails, and I accept that because the argument had no effect.

The last failure is the removal at the end. The overload of std::filesystem::remove used now throws, and nothing around the call catches it, so a file that cannot be deleted ends the program with std::terminate after the results are printed. The overload that takes an error_code lets main print "cannot remove" with the path and the reason and then return 1. A file that is already gone is not an error for either overload, so that case still returns 0.

No automated test probably drives this program, so these are the checks I would make by hand. A normal run should still report all its benchmarks and remove the file, and --keep-file should still keep it. A path in a missing folder, a misspelt flag and a file truncated while the program runs should each give their own message. On a small full disk, the partial file should be gone afterwards. The untruncated file matters most for the new size check, because an error in the expected size would skip readBytes on every run.

@@ -2,6 +2,7 @@
 //   load_bench [--keep-file] [benchmark options]
 // The WAV (200 MB of 16-bit stereo) goes to $TESSALINE_BENCH_WAV or the temp folder and is
 // removed at the end unless --keep-file is given (to compare with `cat FILE > /dev/null`).
+// A file that could not be written whole is removed either way.
 
 #include "instrument/QZone.h"
 #include "sound/QWaveFile.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,32 @@
     return chosen != nullptr ? chosen : (std::filesystem::temp_directory_path() / "tessaline-load-bench.wav").string();
 }
 
-bool writeBenchWave(const std::string& path)
+// The message, with the system's reason after it when errno gave one.
+std::string withReason(const std::string& message, int error)
+{
+    return error != 0 ? message + ": " + std::strerror(error) : message;
+}
+
+wavfixture::Bytes benchHeader()
 {
     wavfixture::WavSpec head;
     head.dataSizeField = benchFrames * 4;
     head.riffSizeField = 36 + benchFrames * 4;
+    return wavfixture::buildWav(head);  // no frames: just the head
+}
+
+// On failure, problem says what went wrong and no partial file is left behind.
+bool writeBenchWave(const std::string& path, std::string& problem)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        const int error = errno;
+        problem = withReason("cannot write " + path, error);
         return false;
-    const wavfixture::Bytes header = wavfixture::buildWav(head);  // no frames: just the head
+    }
+    const wavfixture::Bytes header = benchHeader();
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<int16_t> block(2 * 65536);
     for (uint64_t frame = 0; written && frame < benchFrames; frame += 65536)
@@ -46,7 +65,19 @@
         const size_t samples = static_cast<size_t>(std::min<uint64_t>(65536, benchFrames - frame)) * 2;
         written = std::fwrite(block.data(), sizeof(int16_t), samples, file) == samples;
     }
-    return std::fclose(file) == 0 && written;
+    int error = written ? 0 : errno;  // before fclose can change it
+    if (std::fclose(file) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+    {
+        problem = withReason("cannot write " + path, error);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
 }
 
 void loadWhole(benchmark::State& state)
@@ -57,7 +88,13 @@
         auto zone =
             QZone::create(nullptr, std::make_unique<QWaveFile>(), benchPath(), nullptr, 0, false, sixteenBit, 44100);
         if (!zone->loaded || zone->framesHeld() != static_cast<int64_t>(benchFrames))
-            state.SkipWithError("the bench file did not load");
+        {
+            const std::string problem = zone->loaded ? "the zone holds " + std::to_string(zone->framesHeld()) + " of " +
+                                                           std::to_string(benchFrames) + " frames"
+                                                     : "the zone could not open " + benchPath();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(zone->samples16.data());
         benchmark::DoNotOptimize(zone->samplesFloat.data());
     }
@@ -69,17 +106,33 @@
 void readBytes(benchmark::State& state)
 {
     std::vector<char> buffer(1 << 20);
+    const uint64_t wholeFile = benchHeader().size() + benchFrames * 4;
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(benchPath().c_str(), "rb");
         if (file == nullptr)
         {
-            state.SkipWithError("the bench file is missing");
+            const int error = errno;
+            state.SkipWithError(withReason("cannot open " + benchPath(), error).c_str());
             break;
         }
-        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size())
+        uint64_t bytesRead = 0;
+        size_t got = 0;
+        do
+        {
+            got = std::fread(buffer.data(), 1, buffer.size(), file);
+            bytesRead += got;
             benchmark::ClobberMemory();
+        } while (got == buffer.size());
+        const int error = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
+        if (bytesRead != wholeFile)
+        {
+            const std::string problem =
+                "read " + std::to_string(bytesRead) + " of " + std::to_string(wholeFile) + " bytes";
+            state.SkipWithError(withReason(problem, error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchFrames * 4));
 }
@@ -111,14 +164,25 @@
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (!writeBenchWave(benchPath()))
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    std::string problem;
+    if (!writeBenchWave(benchPath(), problem))
     {
-        std::fprintf(stderr, "cannot write %s\n", benchPath().c_str());
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!keepFile)
-        std::filesystem::remove(benchPath());
+    {
+        std::error_code error;
+        std::filesystem::remove(benchPath(), error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot remove %s: %s\n", benchPath().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
